The touch wrapper tests leave several promises of the polling interface unpinned. The world position of a touch is checked only for lying on z = 0 and right of the centre, so a wrongly scaled conversion would pass. Also missing are an orthographic main camera, the case with no main camera, a real finger pressed while the mouse button is held, a second finger over a widget, and which index the remaining finger gets once a cancelled one is gone. Please cover these cases, and keep widget hits and world conversion in separate tests so that a failure points at one of them.

The weakest spot is the end of the test that covers both the widget and the camera. It converts finger 0 at (400, 800) through GetWorldTouchPosition and then checks two things: touched.z is within 1e-4 of 0, and touched.x is greater than 1. Neither check says where on the plane the point should land, and y is not checked at all. The screen centre is checked exactly, but the centre is the one point where the scale of the conversion does not matter, because its offset from the camera axis is zero.

The numbers show how loose this is. The fixture's screen is 540 by 1170, so the centre is (270, 585). The camera sits at (1, 2, -10) with the default vertical field of view of 60 degrees, so half the view's height at the plane is 10 * tan(30°), about 5.77 units, spread over 585 pixels. The finger is 130 pixels right of the centre and 215 above it, which puts the point at about (2.283, 4.122, 0). If the conversion doubled the scale, it would give about (3.566, 6.244, 0), and both present checks would still pass.

I therefore compute the expected offset from the field of view, the camera distance and centre.y, and compare all three coordinates. I prefer the formula to literals such as 2.283, because a reader can see where the value comes from and the test follows camera->fieldOfView if that default changes. The existing checks on touched.z and touched.x stay: the z check has the tighter tolerance, and the x check reads as a plain statement of direction.

One distance alone does not prove that the depth is taken from the camera, since a constant depth of 10 would satisfy everything so far. So I move the same camera to z = -20 and convert the same held finger again. The pixels now cover twice the distance, and the expected point becomes about (3.566, 6.244, 0). No extra frame is needed after the move, because a transform composes its world values on demand.

An orthographic main camera is a separate path through the conversion, and it has the opposite property: distance must not change x and y. With the default orthographicSize of 5 and an aspect of 540 / 1170, the top right corner of the view lies about 2.308 units right of the camera and 5 units above it. From (1, 2, -10) that is about (3.308, 7, 0), and from z = -20 it is the same point. Checking both distances in one test makes the contrast with the perspective case explicit.

InputWrapper.h also promises a fallback: with no main camera, the world point is the screen point itself. I test it with a camera that exists but has an empty tag, which is stricter than an empty scene, because Camera::main() must pass that camera over. Both ConvertToWorldPoint and GetWorldTouchPosition should then give (100, 200, 0) for a finger at (100, 200). I pass z = 0 here, so the test does not decide what becomes of another z in the fallback.

The mouse needs a case of its own. The header says that it counts as the one finger while no real finger is down, and the mouse test before the widget test ends with the button released and the count at 0. I hold the button at (50, 60) and then press finger 0 at (200, 300). The count must be 1 rather than 2, GetTouchDown(0) must report the new finger, and the position must be (200, 300, 0). Moving the held mouse afterwards must not disturb that position or bring the down phase back.

I stop that test before the finger lifts. Whether a still held mouse then becomes the finger again depends on how the engine's mouse view treats finger 0, and the header describes that only loosely. Pinning a guess there would make the test a specification of something nobody has decided.

The cancel test stops in the frame where finger 0 reads as up. One frame later that touch should leave the list, and since an index is a position in the list rather than a finger id, finger 1 must then be read at index 0. So I step one more frame and expect a count of 1, the position (300, 300, 0) at index 0, and neither a down nor an up phase. This is worth pinning because a caller that treats the index as an id would read the wrong touch from that frame on.

For the widget, the present lines ask only about index 0. An implementation that ignored the index would pass them. With finger 0 parked at (400, 800), outside the 200 by 200 widget, I put finger 1 down at (150, 50) inside it and expect false for index 0 and true for index 1 in the same frame. I keep away from the widget's exact edge, because whether the border counts is not what this test is about.

Adding all this to the one test would make it long, and a failed hit test would sit beside failures about cameras. I split it at the point where the camera is created. The world test then has no use for the earlier finger movement, so it presses finger 0 directly at (400, 800), and the comment about the finger never being lifted has to be reworded. Three tests now need a camera, so a small fixture helper sets the tag before it adds the component, in the same order as the present lines. A second helper compares two points coordinate by coordinate.

That second helper uses a tolerance of 1e-3, wider than the 1e-4 of the centre checks, because points away from the axis pass through a tangent and a division in float and the far camera enlarges any rounding. It is still far below the difference of more than one unit that a wrong scale causes in the example. Besides that, std::tan needs the cmath header, and the opening comment must stop saying that only the last test adds a widget and a camera.

@@ -2,10 +2,12 @@
  * Feeds pointer events into the engine and reads them back through static polling calls. Each
  * event is followed by a frame, because the wrapper reports the state of the current frame. Down
  * and up are phases that pass with the next frame, so the number of frames between an event and a
- * check matters. The last test adds a widget and a camera to cover hit testing and the conversion
- * from screen to world.
+ * check matters. The later tests add a widget or a camera to cover hit testing and the conversion
+ * from screen to world: in perspective, orthographic, and without a main camera.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "gameplay/InputWrapper.h"
@@ -21,6 +23,19 @@
     // Only sends the event. Unlike a helper that also steps, it leaves the frame to the test,
     // which can then watch a phase begin and end.
     static void Finger(T type, int id, Vector2 screen) { Pointer(type, id, screen); }
+
+    // Looks along +z from position. Only the tag "MainCamera" makes it the main camera.
+    static Camera* MakeCamera(const std::string& tag, Vector3 position) {
+        Entity* cam = Entity::Create("Camera");
+        cam->tag = tag;
+        cam->transform().SetPosition(position);
+        return cam->AddComponent<Camera>();
+    }
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
 };
 
 TEST_F(Touches, OneFingerDownMoveAndUp) {
@@ -68,6 +83,12 @@
     // A cancel reads as an up, so code waiting for the release is not left hanging.
     EXPECT_TRUE(InputWrapper::GetTouchUp(0));
     EXPECT_FALSE(InputWrapper::GetTouchUp(1));
+    // The index is a place in the list, not a finger id: finger 1 is now the first touch.
+    Frames(1);
+    EXPECT_EQ(InputWrapper::TouchCount(), 1);
+    EXPECT_FALSE(InputWrapper::GetTouchDown(0));
+    EXPECT_FALSE(InputWrapper::GetTouchUp(0));
+    EXPECT_EQ(InputWrapper::GetTouchPosition(0), (Vector3{300, 300, 0}));
 }
 
 TEST_F(Touches, TheMouseIsTheFingerWhenNoFingerIsDown) {
@@ -88,7 +109,22 @@
     EXPECT_EQ(InputWrapper::TouchCount(), 0);
 }
 
-TEST_F(Touches, OverAWidgetAndTheWorldPointOnThePlaneZZero) {
+TEST_F(Touches, ARealFingerTakesOverFromAHeldMouse) {
+    Finger(T::Down, -1, {50, 60});
+    Frames(1);
+    Finger(T::Down, 0, {200, 300});
+    Frames(1);
+    // The button is still held, but the mouse neither adds to the count nor gives the position.
+    EXPECT_EQ(InputWrapper::TouchCount(), 1);
+    EXPECT_TRUE(InputWrapper::GetTouchDown(0));
+    EXPECT_EQ(InputWrapper::GetTouchPosition(0), (Vector3{200, 300, 0}));
+    Finger(T::Move, -1, {70, 60});
+    Frames(1);
+    EXPECT_FALSE(InputWrapper::GetTouchDown(0));
+    EXPECT_EQ(InputWrapper::GetTouchPosition(0), (Vector3{200, 300, 0}));
+}
+
+TEST_F(Touches, EachFingerIsOverAWidgetByItsOwnPosition) {
     MakeWidget("Button", &MakeCanvas()->entity(), {0, 0, 200, 200});
     Finger(T::Down, 0, {100, 100});
     Frames(1);
@@ -98,11 +134,16 @@
     Finger(T::Move, 0, {400, 800});
     Frames(1);
     EXPECT_FALSE(InputWrapper::IsPointerOverWidget(0));
+    // A second finger on the widget changes the answer for its own index only.
+    Finger(T::Down, 1, {150, 50});
+    Frames(1);
+    EXPECT_FALSE(InputWrapper::IsPointerOverWidget(0));
+    EXPECT_TRUE(InputWrapper::IsPointerOverWidget(1));
+}
 
-    Entity* cam = Entity::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform().SetPosition({1, 2, -10});
-    auto* camera = cam->AddComponent<Camera>();
+TEST_F(Touches, TheWorldPointLiesOnThePlaneZZero) {
+    Camera* camera = MakeCamera("MainCamera", {1, 2, -10});
+    Finger(T::Down, 0, {400, 800});
     Frames(1);
     // The z of 99 must have no effect. The screen centre looks straight ahead from the camera at
     // (1, 2, -10) and meets the plane z = 0 at (1, 2, 0).
@@ -111,10 +152,38 @@
     EXPECT_NEAR(world.x, 1, 1e-4f);
     EXPECT_NEAR(world.y, 2, 1e-4f);
     EXPECT_NEAR(world.z, 0, 1e-4f);
-    // Finger 0 was never lifted, so this converts its last position, (400, 800).
+    // Finger 0 is at (400, 800). Half the view's height is centre.y pixels, and at distance 10 it
+    // spans 10 * tan(half the field of view) world units.
+    float unitsPerPixel = 10 * std::tan(glm::radians(camera->fieldOfView / 2)) / centre.y;
+    Vector2 offset{(400 - centre.x) * unitsPerPixel, (800 - centre.y) * unitsPerPixel};
     Vector3 touched = InputWrapper::GetWorldTouchPosition(0);
     EXPECT_NEAR(touched.z, 0, 1e-4f);
     EXPECT_GT(touched.x, 1);  // right of the centre
+    ExpectNear(touched, Vector3{1 + offset.x, 2 + offset.y, 0});
+    // From twice as far away the same pixels cover twice the distance on the plane.
+    camera->transform().SetPosition({1, 2, -20});
+    ExpectNear(InputWrapper::GetWorldTouchPosition(0),
+               Vector3{1 + 2 * offset.x, 2 + 2 * offset.y, 0});
+}
+
+TEST_F(Touches, AnOrthographicCameraGivesTheSameWorldPointFromAnyDistance) {
+    Camera* camera = MakeCamera("MainCamera", {1, 2, -10});
+    camera->orthographic = true;
+    Frames(1);
+    Vector3 corner{camera->pixelRect().width, camera->pixelRect().height, 99};  // top right
+    float halfHeight = camera->orthographicSize;
+    Vector3 expected{1 + halfHeight * camera->aspect(), 2 + halfHeight, 0};
+    ExpectNear(InputWrapper::ConvertToWorldPoint(corner), expected);
+    camera->transform().SetPosition({1, 2, -20});
+    ExpectNear(InputWrapper::ConvertToWorldPoint(corner), expected);
+}
+
+TEST_F(Touches, WithoutAMainCameraTheWorldPointIsTheScreenPoint) {
+    MakeCamera("", {1, 2, -10});  // untagged, so not the main camera
+    Finger(T::Down, 0, {100, 200});
+    Frames(1);
+    EXPECT_EQ(InputWrapper::ConvertToWorldPoint({100, 200, 0}), (Vector3{100, 200, 0}));
+    EXPECT_EQ(InputWrapper::GetWorldTouchPosition(0), (Vector3{100, 200, 0}));
 }
 
 }  // namespace
